The Bluetooth LE frame tests leave parts of the frame contract unpinned. Accepted commands are only sampled, the number in the frame header is always zero, and of the returned header only the data size is compared. Records are walked with small numbers, and their frame type is ignored. A lost or swapped byte, or a valid command refused by mistake, could therefore go unnoticed.

Please cover every known command for both frame types and every service, the whole returned header, record fields wider than one byte, and further refusals for data size, frame type and service index.

These tests guard the point where bytes from the co-processor become lengths and indexes that the service trusts. The header documents the contract precisely. A frame has at least 14 bytes, exactly 14 + data_size, and at most 1004. System commands run from 1 to 8, service commands from 1 to 4, and service_index from 0 to 4. ble_service_process_mailbox is described as taking a checked frame, so a mistake in the check reaches the services directly.

The first weakness is in the frame helper. It always passes 0 as the fourth argument of ble_frame_build, which is the header's num. No frame made through the helper can therefore show whether num survives. If the check returned a zero there, or the builder dropped three of its four bytes, the result would look the same as correct behaviour.

The second weakness is in the loop over accepted frames. It asks ble_frame_check for a header and then compares only header.data_size. The command, service index, source, frame type and num of that header are never compared, although the code behind the check probably dispatches on them.

To build a frame with a real number I give the helper a trailing num parameter that defaults to 0. Existing calls keep their meaning, and its comment has to change because zero is no longer the only value. Calling ble_frame_build directly in the one new test would also work, but the helper exists so that a case names just the fields it cares about, and num is simply one more such field.

A concrete input shows the difference. Under the present helper a service Run frame always carries num 0, so bytes 4 to 7 are all zero and header.num is 0. With 0x01020304 passed through, those bytes must be 4, 3, 2, 1 and header.num must read 0x01020304. I compare the raw bytes as well as the returned value, because the builder and the check could otherwise share the same mistake and still agree. The data of that frame is one record with a 300-byte value, so its data_size is 4 + 9 + 300 = 313, which also needs two bytes.

For acceptance I want the whole documented range and not another few samples. A loop over BleCommandInit up to BleCommandCount, and one over the service commands combined with each service index, gives 8 + 4 * 5 = 28 frames per frame type, or 56 in all. A table with 56 rows would be longer and would hide the rule it expresses. Each iteration carries a SCOPED_TRACE with the command, the type and, for a service frame, the service, so a failure still names the exact combination.

On the refusing side, the present data_size case claims 20 bytes where 19 are there. That catches a size past the payload, but a check that merely asks whether the claimed data fits would pass it too. A frame that claims 18 of its 19 bytes separates "fits" from "equals exactly", and exact equality is what the contract asks for. The reason text stays the same, since in both directions data_size disagrees with the length.

The second size case leaves the low byte at 19 and sets byte 11 to 1, so data_size reads 256 + 19 = 275 while the frame is still 33 bytes long. A comparison that looked only at the low byte would see 19 and accept it. I choose 275 and not a huge value on purpose. It stays below the largest permitted data size of 990, so the frame has a single fault, and the expected reason does not depend on the order in which the check tests its conditions.

The other two refusals follow the same idea. Type 0 is already refused, but type 3, just above BleIntercomFrameTypeResponse, shows that the range is closed at the top as well. Service index 256 has a low byte of 0, which on its own is a valid service. It must be refused as "unknown service" like index 5, which proves that the comparison uses the full 16-bit field. BleServiceIndex is a uint8_t, so narrowing too early is a plausible slip there.

The record walk has a similar blind spot. Its callback compares seq_num with 7 or 9, and both values fit in one byte. It also never looks at r.frame_type, although ble_service_data_for_each hands it over. Since the first record is a request and the second a response, one more expectation in that callback pins the type for both records.

For the wide record fields I prefer a separate test, because the existing one is about records that do or do not fit. It writes one record with index 0x0102, sequence number 0x01020304 and a 300-byte value. The first 13 bytes must then be the count 1 in four bytes, the index as 2, 1, the size as 0x2c, 1, the response type 2, and the number as 4, 3, 2, 1. This is the order that ble_service_data_for_each reads. The test then walks the data, compares each field, and counts the records so that a walk that never calls back cannot pass.

Everything I expect comes from the documented ranges or from the layout that the walk reads, so these cases should hold with the service as it stands. The one thing I take from the documentation alone is that a system frame with no data is acceptable for every system command. The check is described as testing lengths, source, type and command, and an empty payload satisfies all of them. No production code has to change, and the current cases keep their inputs and expectations.

@@ -12,10 +12,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Sets the result flag and passes zero as the fourth argument, so a case differs from an ordinary
-// frame only in the fields it names.
-Bytes frame(uint8_t command, uint8_t source, uint8_t type, const Bytes& data, uint16_t service = 0) {
-    return ble_frame_build(true, command, service, 0, source, type, data);
+// Sets the result flag and numbers the frame zero unless a case gives a number, so a case differs
+// from an ordinary frame only in the fields it names.
+Bytes frame(uint8_t command, uint8_t source, uint8_t type, const Bytes& data, uint16_t service = 0,
+            uint32_t num = 0) {
+    return ble_frame_build(true, command, service, num, source, type, data);
 }
 
 // Starting from an empty vector, the add writes a 4-byte record count (here 1), a 9-byte record
@@ -35,6 +36,11 @@
     // 19 data bytes make a 33-byte frame, so a size of 20 claims one byte more than is there.
     Bytes short_size = frame(BleCommandGetStatus, 1, 2, Bytes(19, 0));
     short_size[10] = 20; // data_size past the payload
+    Bytes long_payload = frame(BleCommandGetStatus, 1, 2, Bytes(19, 0));
+    long_payload[10] = 18; // the last payload byte is not counted
+    // The low byte still says 19, which would be right on its own; byte 11 makes it 275.
+    Bytes wide_size = frame(BleCommandGetStatus, 1, 2, Bytes(19, 0));
+    wide_size[11] = 1;
     // The header takes 14 bytes, so 991 data bytes give 1005, one past the limit.
     Bytes oversize = frame(BleServiceCommandUpdate, 2, 1, Bytes(991, 0));
     // The source decides which command set applies: 5 is BleCommandGetStatus from source 1 but
@@ -42,6 +48,8 @@
     const Case cases[] = {
         {"short header", Bytes(13, 0), "shorter than its header"},
         {"data_size past the payload", short_size, "data_size disagrees with its length"},
+        {"data_size short of the payload", long_payload, "data_size disagrees with its length"},
+        {"data_size wrong in its second byte", wide_size, "data_size disagrees with its length"},
         {"1005 bytes", oversize, "longer than 1004 bytes"},
         {"command 0", frame(0, 1, 2, {}), "unknown system command"},
         {"command 9", frame(9, 1, 2, {}), "unknown system command"},
@@ -50,7 +58,10 @@
         {"source 0", frame(BleCommandInit, 0, 2, {}), "unknown source"},
         {"source 3", frame(BleCommandInit, 3, 2, {}), "unknown source"},
         {"type 0", frame(BleCommandInit, 1, 0, {}), "unknown frame type"},
+        {"type 3", frame(BleCommandInit, 1, 3, {}), "unknown frame type"},
         {"service_index 5", frame(BleServiceCommandUpdate, 2, 1, record_data(0, {}), 5), "unknown service"},
+        // The low byte alone would name service 0.
+        {"service_index 256", frame(BleServiceCommandUpdate, 2, 1, record_data(0, {}), 256), "unknown service"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +89,64 @@
         // The size counts the data without the header: 1004 - 14 = 990 for the largest frame.
         EXPECT_EQ(header.data_size, bytes.size() - sizeof header);
     }
+}
+
+TEST(BleFrameTest, EveryKnownCommandIsTaken) {
+    for (uint8_t type : {BleIntercomFrameTypeRequest, BleIntercomFrameTypeResponse}) {
+        for (uint8_t command = BleCommandInit; command < BleCommandCount; ++command) {
+            SCOPED_TRACE(testing::Message() << "system command " << +command << ", type " << +type);
+            const Bytes bytes = frame(command, 1, type, {});
+            BleFrameHeader header{};
+            const char* why = nullptr;
+            EXPECT_TRUE(ble_frame_check(bytes, &header, &why)) << why;
+        }
+        for (uint8_t command = BleServiceCommandInit; command <= BleServiceCommandUpdate; ++command) {
+            for (uint16_t service = 0; service < BleServiceIndexCount; ++service) {
+                SCOPED_TRACE(testing::Message() << "service command " << +command << ", type " << +type
+                                                << ", service " << service);
+                const Bytes bytes = frame(command, 2, type, record_data(0, {}), service);
+                BleFrameHeader header{};
+                const char* why = nullptr;
+                EXPECT_TRUE(ble_frame_check(bytes, &header, &why)) << why;
+            }
+        }
+    }
+}
+
+TEST(BleFrameTest, TheCheckReturnsTheWholeHeader) {
+    // The four bytes of the number all differ, so one that is lost or swapped shows up.
+    const Bytes bytes = frame(BleServiceCommandRun, 2, 2, record_data(1, Bytes(300, 'x')), 3, 0x01020304);
+    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), (Bytes{4, 3, 2, 1}));
+    BleFrameHeader header{};
+    const char* why = nullptr;
+    ASSERT_TRUE(ble_frame_check(bytes, &header, &why)) << why;
+    EXPECT_NE(header.result, 0);
+    EXPECT_EQ(header.command, BleServiceCommandRun);
+    EXPECT_EQ(header.service_index, 3u);
+    EXPECT_EQ(header.num, 0x01020304u);
+    EXPECT_EQ(header.source, BleIntercomFrameSourceService);
+    EXPECT_EQ(header.frame_type, BleIntercomFrameTypeResponse);
+    EXPECT_EQ(header.data_size, 313u); // 4 of count, 9 of record header, 300 of value
+}
+
+TEST(BleFrameTest, RecordFieldsKeepEveryByte) {
+    const Bytes value(300, 'x');
+    Bytes data;
+    ble_service_data_add(data, 0x0102, BleIntercomFrameTypeResponse, 0x01020304, value);
+    // Count, index, size (300 is 0x012c), type and number, the low byte first.
+    const Bytes head = {1, 0, 0, 0, 2, 1, 0x2c, 1, 2, 4, 3, 2, 1};
+    ASSERT_EQ(data.size(), head.size() + value.size());
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 13), head);
+    ASSERT_TRUE(ble_service_data_check(data, nullptr));
+    size_t records = 0;
+    ble_service_data_for_each(data, [&](const BleRecordView& r) {
+        ++records;
+        EXPECT_EQ(r.index, 0x0102u);
+        EXPECT_EQ(r.frame_type, BleIntercomFrameTypeResponse);
+        EXPECT_EQ(r.seq_num, 0x01020304u);
+        EXPECT_EQ(Bytes(r.value.begin(), r.value.end()), value);
+    });
+    EXPECT_EQ(records, 1u);
 }
 
 TEST(BleFrameTest, ServiceDataMustHoldEveryRecord) {
@@ -117,6 +186,7 @@
         // The two records carry different numbers, so a walk that misplaces the second header
         // shows up here even when the values match.
         EXPECT_EQ(r.seq_num, r.index == 0 ? 7u : 9u);
+        EXPECT_EQ(r.frame_type, r.index == 0 ? BleIntercomFrameTypeRequest : BleIntercomFrameTypeResponse);
     });
     EXPECT_EQ(seen, (std::vector<std::pair<uint16_t, Bytes>>{{0, {1, 2}}, {2, {}}}));
 }
